A widget that appears again in a board is printed once in the memo, but its repeat still uses up one of the 100 places in the memo's budget. A widget further on can therefore be left out even though its evidence has been read. The memo can also end with "Memo limited to 100 widgets." when the one thing turned away is a repeat. Skipped repeats should cost nothing and should not trigger that sentence. Evidence reading and memo writing should follow one set of rules for budget and repeats, so that they cannot drift apart again.

The memo is made in two passes over the same widgets. `memoWidgets()` uses `MemoWalk` to list the widgets whose evidence is wanted, and `buildMemoMarkdown()` uses `MemoWriter` to print them. Each pass has its own recursion into boards, its own budget that starts at `kMemoWidgetBudget`, and its own set of ids already met. The comment at the top of the file says that both walks must keep the same depth and duplicate rules, but that is only a request to whoever changes them next.

The two passes already disagree about repeats. `MemoWalk::walk()` looks the id up in `seen` and returns before `--budget`, so a repeat is free. `MemoWriter::section()` does `--_budget` first and looks in `_written` afterwards, and its comment says outright that a repeated widget counts as well. Nothing is printed for the repeat, yet one place is gone.

Take a panel with 98 notes, n1 to n98, followed by a board whose cells hold n1 again and then a new widget x. In `MemoWalk` the notes leave a budget of 2 and the board leaves 1. The repeat of n1 is skipped for nothing, and x takes the last place, so x is in the list for evidence. In `MemoWriter` the notes and the board also leave 1, but the repeat of n1 takes it. When x arrives, `_budget` is 0, so `_cut` becomes true and x is not printed. The memo then claims a limit of 100 widgets after printing 99.

A second input shows the misleading sentence by itself. With 99 notes and a board whose single cell repeats n1, the budget is exactly 0 after the board. `section()` tests `_budget <= 0` before it looks at the id, so the repeat sets `_cut`, and the memo ends with "Memo limited to 100 widgets." although every widget is already in it. The comment beside that assignment says the flag is meant for a widget that is actually turned away, so this result goes against the stated intent.

I could fix just the symptom by moving the duplicate check in `section()` above the budget check. That would be a few lines, but it would leave two recursions that must agree, and they have already diverged once. Since evidence is looked up by id in the second pass, any disagreement means either a read whose result is never printed or a printed widget without evidence. I prefer to have one walk that decides what is visited and let each pass say what it does with a visit.

So `MemoWalk` becomes a template over a visitor. It keeps the budget, the ids seen, the depth limit and the flag for a cut, and it calls `enter()` for each widget it lets through and `leave()` once the contents of an opened board are done. A small `MemoCollector` puts every widget that is not a board into its list, which is what the first pass produces today. `MemoWriter` implements the same two calls and no longer recurses.

I considered flattening the boards into a list of visits and letting the writer loop over it. Two details speak against that. The provenance pointer of a cell leads into the JSON of its board, so the list would also have to keep every board alive. The sentence "Showing the first 50 evidence cells." comes after the contents of a board, so the list would need an extra kind of entry for the end of a board. With `enter()` and `leave()`, the board is still alive while its cells are visited, and the sentence has a natural place.

A base class with virtual functions would also work. There are just two visitors, both local to this file and both known at compile time, so a template is enough and needs no interface type. The visitor is held by reference, because the caller needs the collector's list or the writer's text after the walk has finished.

The order of the checks inside the walk matters. The repeat check comes first, then the budget check, then `--budget`. The id goes into `seen` as part of the repeat check, so a widget that is turned away is also remembered. That is harmless, because the budget never grows back and `cut` is set at that same moment. A later repeat of that widget returns quietly, and the memo already says that it is limited. Widgets with an empty id still skip the repeat check, so each of them costs one place.

With the first example, the walk now reaches x with a budget of 1 in both passes, so x gets its heading and body and the closing sentence does not appear. With the second example, n1 is found in `seen` before the budget is looked at, `cut` stays false, and the sentence is absent. If the first example had another new widget y after x, y would meet a budget of 0 and the sentence would correctly appear.

The depth rule keeps its values. Boards at depth 0 and 1 are opened, and one at depth 2 is not. The walk calls `enter()` before it tests the depth, so the writer still prints the heading of such a board and the line "Nested board omitted: maximum depth 2.". The walk returns before `leave()` in that case, so no sentence about 50 cells follows it, as today. The writer goes on using the depth it is given to word that note, and the number 2 stands in the text as well, so I pass `depth` along instead of inventing a separate signal.

The narrative needs some care, since it can be a string or a widget. The writer prints a string narrative itself when it enters the board. A widget narrative is followed by the walk with a null provenance, ahead of the cells, so the order on the page is unchanged. Cells pass their own object as provenance, so `writeProvenance()` runs for the same widgets as before.

Both public functions still take at most the first 100 top-level widgets through `mid()`. Those past that point never reach the walk, so `buildMemoMarkdown()` combines `walk.cut` with the test on `widgets.size()`. I leave this bound on the raw list alone, because the ids on one panel are probably distinct and the repeats come from boards. The panel code builds the memo from the same list whose evidence it has just read, so both passes start from the same input.

Tests should pin the two examples: x must be in the memo without the closing sentence, and the panel with 99 notes must not claim a limit. A third case with one distinct cell too many should still end in the sentence. It is also worth checking that the headings in the memo match `memoWidgets()` plus the boards when there are repeats, and that a board with more than 50 cells prints its sentence after the last cell. The comments on the file and on `MemoWriter` describe two separate sets of rules, so they have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns panel widgets and their saved evidence into one Markdown memo. readMemoEvidence() flattens
  * the boards with MemoWalk and reads one evidence object for each widget that has no authored
- * text, stored by widget id. buildMemoMarkdown() then walks the same boards with MemoWriter and
- * looks the evidence up by that id, so both walks must keep the same depth and duplicate rules.
+ * text, stored by widget id. buildMemoMarkdown() then sends MemoWriter over the same boards with
+ * MemoWalk again and looks the evidence up by that id, so both passes meet the same widgets.
  * Limits on widgets, board cells, table rows and nesting bound the output however large the input
  * is.
  */
@@ -123,17 +123,35 @@
     return list && list->is_array() ? qsizetype(list->get_array().size()) : 0;
 }
 
-// Collects the widgets that need evidence, depth first. Boards use up budget as they are entered
-// but are not put in `out`, since their content comes from their cells.
+// The visitor that lists the widgets that need evidence. Boards are not put in `out`, since their
+// content comes from their cells.
+struct MemoCollector {
+    QList<PanelWidget> out;
+
+    void enter(const PanelWidget &widget, int, const object *)
+    {
+        if (!widget.isAnswerBoard())
+            out.append(widget);
+    }
+    void leave(const PanelWidget &) { }
+};
+
+// Visits widgets and the contents of boards, depth first. The rules on budget, repeats and nesting
+// are applied here for every visitor; boards use up budget like other widgets. The visitor's
+// enter() is called for each widget let through, its leave() after the contents of a board.
+template<typename Visitor>
 struct MemoWalk {
+    Visitor &visitor;
     int budget = kMemoWidgetBudget;
     QSet<QString> seen;
-    QList<PanelWidget> out;
-
-    void walk(const PanelWidget &widget, int depth)
-    {
-        if (budget <= 0)
-            return;
+    bool cut = false;
+
+    explicit MemoWalk(Visitor &target) : visitor(target) { }
+
+    // `provenance` is the board cell that holds the widget; null for top-level widgets and
+    // narratives.
+    void walk(const PanelWidget &widget, int depth, const object *provenance)
+    {
         // A widget met again is skipped before it costs budget. Widgets without an id cannot be
         // told apart, so none of them is treated as a repeat.
         if (!widget.id().isEmpty()) {
@@ -141,29 +159,35 @@
                 return;
             seen.insert(widget.id());
         }
+        if (budget <= 0) {
+            // Set only when a widget is actually turned away, so a walk that just uses up the
+            // budget is not reported as cut.
+            cut = true;
+            return;
+        }
         --budget;
-        if (!widget.isAnswerBoard()) {
-            out.append(widget);
-            return;
-        }
+        visitor.enter(widget, depth, provenance);
+        if (!widget.isAnswerBoard())
+            return;
         // Top-level widgets have depth 0, so a board on the panel and a board inside it are
-        // entered, while a board inside that one (depth 2) is not.
+        // opened, while a board inside that one (depth 2) is not.
         if (depth >= 2)
             return;
         const value *narrative = memoAt(widget.json(), "narrative");
         // Only a narrative that is a widget is followed; a plain text narrative needs no evidence
         // and is written by MemoWriter directly.
         if (narrative && narrative->is_object())
-            walk(PanelWidget::fromJson(narrative->get_object()), depth + 1);
+            walk(PanelWidget::fromJson(narrative->get_object()), depth + 1, nullptr);
         // at() and get_object() cannot fail here, because boardCells() returns only cells whose
         // "widget" is an object.
         for (const object *cell : boardCells(widget))
-            walk(cellWidget(cell->at("widget").get_object()), depth + 1);
+            walk(cellWidget(cell->at("widget").get_object()), depth + 1, cell);
+        visitor.leave(widget);
     }
 };
 
-// Appends the memo to `out` piece by piece. The widget budget and the ids already written span the
-// whole memo, while the path and the row count start afresh with each table.
+// The visitor that appends the memo to `out` piece by piece. Which widgets it writes is decided by
+// MemoWalk; the path and the row count start afresh with each table.
 class MemoWriter {
 public:
     explicit MemoWriter(const MemoEvidence &evidence) : _evidence(evidence) { }
@@ -174,21 +198,8 @@
         out += '\n';
     }
 
-    void section(const PanelWidget &widget, int depth, const object *provenance)
-    {
-        if (_budget <= 0) {
-            // Set only when a widget is actually turned away, so a memo that just uses up the
-            // budget is not reported as cut.
-            _cut = true;
-            return;
-        }
-        // Spent before the duplicate check, so a repeated widget counts as well.
-        --_budget;
-        if (!widget.id().isEmpty()) {
-            if (_written.contains(widget.id()))
-                return;
-            _written.insert(widget.id());
-        }
+    void enter(const PanelWidget &widget, int depth, const object *provenance)
+    {
         line(QStringLiteral("## ") + panelWidgetTitle(widget));
         line();
         // Given only for board cells, whose map carries the source details; top-level widgets and
@@ -196,6 +207,14 @@
         if (provenance)
             writeProvenance(*provenance);
         writeBody(widget, depth);
+    }
+
+    void leave(const PanelWidget &board)
+    {
+        if (boardCellCount(board) > kMemoBoardCells) {
+            line(QStringLiteral("Showing the first 50 evidence cells."));
+            line();
+        }
     }
 
     void writeProvenance(const object &cell)
@@ -228,14 +247,8 @@
             if (narrative && narrative->is_string()) {
                 line(memoString(narrative->get_string()));
                 line();
-            } else if (narrative && narrative->is_object())
-                section(PanelWidget::fromJson(narrative->get_object()), depth + 1, nullptr);
-            for (const object *cell : boardCells(widget))
-                section(cellWidget(cell->at("widget").get_object()), depth + 1, cell);
-            if (boardCellCount(widget) > kMemoBoardCells) {
-                line(QStringLiteral("Showing the first 50 evidence cells."));
-                line();
             }
+            // A narrative that is a widget and the cells are entered by the walk after this.
             return;
         }
         // An authored widget with no text still ends here with an empty body, because its optional
@@ -366,9 +379,6 @@
         out += " |\n";
     }
 
-    bool cut() const { return _cut; }
-    void markCut() { _cut = true; }
-
     // The memo in UTF-8, as the saved values are: no value is converted on its own.
     std::string out;
 
@@ -376,9 +386,6 @@
     // Held by reference, so the evidence must outlive the writer.
     const MemoEvidence &_evidence;
     std::string _path;
-    int _budget = kMemoWidgetBudget;
-    QSet<QString> _written;
-    bool _cut = false;
     int _rows = 0;
     bool _tableCut = false;
 };
@@ -389,10 +396,11 @@
 {
     // One walk serves all top-level widgets, so the budget and the ids seen are shared: a widget
     // on the panel and again in a board is listed once.
-    MemoWalk walk;
+    MemoCollector collector;
+    MemoWalk<MemoCollector> walk(collector);
     for (const PanelWidget &widget : widgets.mid(0, kMemoWidgetBudget))
-        walk.walk(widget, 0);
-    return walk.out;
+        walk.walk(widget, 0, nullptr);
+    return collector.out;
 }
 
 QCoro::Task<MemoEvidence> readMemoEvidence(QList<PanelWidget> widgets, ReadMemoEvidence read)
@@ -429,14 +437,12 @@
     writer.line();
     writer.line(QStringLiteral("As of: ") + asOf);
     writer.line();
+    MemoWalk<MemoWriter> walk(writer);
     for (const PanelWidget &widget : widgets.mid(0, kMemoWidgetBudget))
-        writer.section(widget, 0, nullptr);
-    // Top-level widgets past the limit are removed before section() could notice them, so the cut
-    // is marked here.
-    if (widgets.size() > kMemoWidgetBudget)
-        writer.markCut();
-    // Only when a widget was left out.
-    if (writer.cut())
+        walk.walk(widget, 0, nullptr);
+    // Only when a widget was left out. Top-level widgets past the limit never reach the walk, so
+    // they are checked for here.
+    if (walk.cut || widgets.size() > kMemoWidgetBudget)
         writer.line(QStringLiteral("Memo limited to 100 widgets."));
     return QString::fromUtf8(writer.out.data(), qsizetype(writer.out.size()));
 }
